The modem emulator cannot be asked how it is set up. AT&V is accepted but shows nothing, and ATE?, ATV? and ATQ? switch the setting off instead of reporting it. A line made up of several queries, such as ATS0?S7? or ATIS7?, answers only the last one.

AT&V should show echo, verbose, quiet and the S registers in use, even after &F on the same line, where the result becomes the listing instead of the reset. ATE?, ATV? and ATQ? should report 1 or 0 without changing anything. Several queries should give their answers in order on one answer line, so that users can check a setup without disturbing it.

The interpreter can change its settings in many ways but can report very few of them. The only readable settings are single S registers, through the `?` branch of `sregister`, and `I` returns the fixed text `modemsim`. The three flags `echo`, `verbose` and `quiet` can be written but not read, and no command gives an overview.

The flag commands are worse than merely silent. `case 'E'` stores `number(line, pos, 0) != 0` without looking at what follows the letter. For `E?` there is no digit, so `number` falls back to the 0 it is given and `regs.echo` becomes false. Nothing in that case consumes the `?`, so it is left for the next round of the loop, which probably rejects it as an unknown command. A user who asks whether echo is on therefore loses echo. `V` and `Q` are written the same way and have the same problem.

`&V` is the usual Hayes-style command for viewing the active settings. Here it goes through the `&` case, where the letter is read into `k`, an optional digit is skipped, and only `F` has any effect. On its own, `&V` leaves the action at `AtAction::None`, which the header describes as only register changes, answered with OK. The user gets a success and no information.

The third weakness is that each query assigns `r.text` instead of adding to it. With default registers, `S0?S7?` first stores `000` and then overwrites it with `050`, so the result is Show with `050`, and the value of S0 is lost. `IS7?` loses `modemsim` in the same way. If I add more queries without fixing this, combining them on one line becomes a trap, so it belongs to the same piece of work.

I put the answer handling into one small helper, `show`, which sets the action to `AtAction::Show` and appends the text, with a blank in front if there is already an answer. `sregister`, the flag queries, `I` and `&V` all go through it. A blank suits better than a line break, because the header says that `text` holds the answer line, in the singular, and `modemsim.cpp` probably writes it out as one line. A vector of answers would be cleaner in the abstract, but it would change `AtResult`, which other code relies on. A single query still yields exactly the text it yields now, because nothing is prepended to the first answer.

For the flags, `onoff` takes the flag by reference and checks for `?` directly after the letter. If it is there, the helper consumes it, shows `1` or `0`, and returns before any assignment. Otherwise it does what the three cases do today, including treating a missing digit as off, so plain `E`, `E0` and `E1` keep their meaning. Only a `?` right after the letter counts as a query, which matches how `sregister` expects its `?` right after the register number. With default registers, `E?` currently leaves `regs.echo` false. With `onoff` it returns Show with text `1`, and `regs.echo` is still true.

`profile` builds the overview for `&V`. Listing all 100 S registers would bury the few that matter, because almost all of them are 0. Listing only S0, S7 and S12 would hide a register the user has just set. So the rule is to list S0 always, since it controls auto-answer, and any other register that is non-zero now or non-zero in a default-constructed `ModemRegisters`. The second half of that rule matters for S7: after `S7=0` the register holds 0, but that differs from the default of 50, and the user must be able to see it. Comparing with a fresh `ModemRegisters` also means that the defaults are not repeated in this code.

I write the listing in command syntax, with items such as `E1` and `S7=50` separated by blanks. With default registers, `&V` gives `E1 V1 Q0 S0=0 S7=50 S12=50`. This form is easy to read, and it can be typed back after `AT`, provided the interpreter skips blanks, as the header's dial and register conventions suggest it should; I still have to check that in the main loop. Applied to default registers, such a line restores the same settings, because every register left out is 0 both now and by default. The values are not zero-padded here, while `S7?` keeps its three-digit `050`, since existing users of that query may depend on it.

Position on the line matters, because register commands take effect at once. `S0=2&V` lists `S0=2`, while `&VS0=2` lists the old value and then changes it. That follows from calling `profile(regs)` at the point where `&V` is reached, and it needs no special handling. A digit after the letter, as in `&V1`, is still skipped by the existing `number` call, so it shows the same listing.

One consequence deserves attention. In `&F&V` the action is currently Reset, because `&V` does nothing. It now becomes Show, so the caller probably no longer hangs up for that line, although the registers have been reset. This is how `&FS0?` already behaves, since a register query sets the action to Show after `&F` has set it to Reset. Treating `&V` differently from the other queries would be harder to explain. `&F` alone still returns Reset.

`AtResult` and the signature of `runatline` stay as they are, so the call in `modemsim.cpp` compiles unchanged. The header's comment on Show mentions only `ATSn?` and `ATI`, so it will be incomplete rather than wrong. The overview comment at the top of the source names its helpers, so it has to name the new ones and say how answers are combined. The remark beside `I` must also say that later queries add their answers.

Tests should pin down that `E?`, `V?` and `Q?` return `1`, `1` and `0` on default registers and leave all three flags unchanged. They should check the exact default listing of `&V`, that `S7=0&V` contains `S7=0`, and that `S20=3&V` ends in `S20=3`. They should also expect `000 050` for `S0?S7?`, `modemsim 050` for `IS7?`, and a lone `050` for `S7?`. Finally, `&F&V` after some changes should give Show with the default listing.

@@ -1,8 +1,12 @@
 /*
  * Interprets one AT command line after its "AT" prefix, one command letter at a time, changing the
  * given registers in place and returning the modem action to take. number reads the digit argument
- * that follows a letter, sregister handles the S forms, and dialdigits filters a dial string. Z,
+ * that follows a letter, sregister handles the S forms, onoff handles the E, V and Q forms, profile
+ * lists the settings for &V, show collects answers, and dialdigits filters a dial string. Z,
  * H, A, O and D return at once, so anything after them on the line is ignored.
+ *
+ * The queries are Sn?, E?, V?, Q?, &V and I. They change no register, and several of them on one
+ * line share the answer text, in the order in which they were asked.
  */
 #include "atcommand.h"
 
@@ -20,6 +24,14 @@
     pos++;
   }
   return static_cast<int>(v);
+}
+
+// Adds one answer to the result.  Answers of the same line are separated
+// by a blank, so "S0?S7?" gives "000 050" with the default registers.
+void show(AtResult &r, const std::string &answer) {
+  r.action = AtAction::Show;
+  if (!r.text.empty()) r.text += ' ';
+  r.text += answer;
 }
 
 // The digits of a dial string ("T5551234", "P 555-12,34"); W , - blanks
@@ -48,11 +60,39 @@
     char buf[8];
     // Zero-padded to three digits, e.g. 50 gives "050"; at most 255 fits the buffer.
     snprintf(buf, sizeof buf, "%03d", regs.s[n]);
-    r.action = AtAction::Show;
-    r.text = buf;
+    show(r, buf);
     return true;
   }
   return false;
+}
+
+// One on/off command at pos (after the E, V or Q).  "E?" shows the flag
+// as 1 or 0 and leaves it alone; otherwise the flag is set.
+void onoff(const std::string &line, size_t &pos, bool &flag, AtResult &r) {
+  if (pos < line.size() && line[pos] == '?') {
+    pos++;
+    show(r, flag ? "1" : "0");
+    return;
+  }
+  // A missing digit reads as 0, so a bare "E" switches echo off.
+  flag = number(line, pos, 0) != 0;
+}
+
+// The current settings for &V, written as commands, e.g.
+// "E1 V1 Q0 S0=0 S7=50 S12=50" for the defaults.
+std::string profile(const ModemRegisters &regs) {
+  const ModemRegisters defaults;
+  std::string t = regs.echo ? "E1" : "E0";
+  t += regs.verbose ? " V1" : " V0";
+  t += regs.quiet ? " Q1" : " Q0";
+  for (int n = 0; n < 100; n++) {
+    // Most registers are unused and stay 0; leave those out.  S0 is always
+    // listed, and so is a register set to 0 whose default is not, e.g. S7=0.
+    bool unused = regs.s[n] == 0 && defaults.s[n] == 0;
+    if (unused && n != 0) continue;
+    t += " S" + std::to_string(n) + "=" + std::to_string(regs.s[n]);
+  }
+  return t;
 }
 }  // namespace
 
@@ -63,9 +103,9 @@
     char c = static_cast<char>(toupper(static_cast<unsigned char>(line[pos++])));
     switch (c) {
       case ' ': break;
-      case 'E': regs.echo = number(line, pos, 0) != 0; break;
-      case 'V': regs.verbose = number(line, pos, 0) != 0; break;
-      case 'Q': regs.quiet = number(line, pos, 0) != 0; break;
+      case 'E': onoff(line, pos, regs.echo, r); break;
+      case 'V': onoff(line, pos, regs.verbose, r); break;
+      case 'Q': onoff(line, pos, regs.quiet, r); break;
       case 'L': case 'M': case 'X': case 'B': case 'C': case 'N': case 'Y': case 'P': case 'T':
         // Accepted with their argument skipped; they change nothing.
         number(line, pos, 0);
@@ -75,7 +115,10 @@
         if (pos >= line.size()) return AtResult{AtAction::Error, "", ""};
         char k = static_cast<char>(toupper(static_cast<unsigned char>(line[pos++])));
         number(line, pos, 0);
-        if (k == 'F') {
+        if (k == 'V') {
+          // The settings as of this point on the line, so "S0=2&V" lists the new S0.
+          show(r, profile(regs));
+        } else if (k == 'F') {
           regs = ModemRegisters();
           r.action = AtAction::Reset;
         }
@@ -94,9 +137,9 @@
       case 'O': number(line, pos, 0); r.action = AtAction::Online; return r;
       case 'I':
         number(line, pos, 0);
-        r.action = AtAction::Show;
-        r.text = "modemsim";
-        // ATI does not end the line, so later commands still run and may replace the action.
+        show(r, "modemsim");
+        // ATI does not end the line, so later commands still run; a query adds its answer, and
+        // other commands may replace the action.
         break;
       case 'D':
         r.action = AtAction::Dial;
